When unpacking an archive fails, the files already moved go back, but the folders made for them stay. A city folder can end up with empty new folders from an update that was never installed, and a destination that did not exist before is left behind as an empty folder. Make a failed unpacking also take away the folders it made in the destination, including the destination itself and any missing folders above it. Folders that were there before, or that hold something else by then, must stay. Successful unpacking, error texts and counts stay as they are.

The unpacking is meant to be all or nothing, and the comment on `installFiles` says so: each old file is moved aside first, and on a failure everything moved goes back. That promise covers files only. Before a file is moved into place, `QDir().mkpath(target.absolutePath())` makes whatever folders its target needs, and nothing records which of them are new. When a later file fails, the files return but those folders remain.

The destination has the same gap one level up. `RarExtract` calls `QDir().mkpath(folder)` early, and every error return after that leaves the folder on the disk. This matters most for a destination derived from the archive's own name, because that folder often does not exist beforehand. An empty folder with the archive's name then looks like the result of an unpacking that never happened.

Take an existing folder `/city` that contains a plain file named `data`, and an archive with `docs/new/a.txt` followed by `data/b.txt`. Under the present lines, the first file causes `/city/docs` and `/city/docs/new` to be made. The second needs a folder at `/city/data`, so `mkpath` returns false, the error becomes "cannot make the folder of /city/data/b.txt", and `undo()` runs. The caller gets a failure, yet `/city/docs/new` is still there, empty. With the new lines the error text is the same, but `/city/docs/new` and then `/city/docs` are removed as well.

The second example is an archive with nothing to install, unpacked into `/srv/pack`, where `/srv` exists and `pack` does not. Today the result carries "the archive holds no file to install" and `/srv/pack` stays behind as an empty folder. After the change the same error comes back and `/srv/pack` is gone. If `/srv` were missing too, it would also go, since this unpacking made it.

I could extend `undo` inside `installFiles`, but that would reach only the folders made during installation. The destination is made outside that function, and `RarExtract` has several error returns that never get as far as installing. A small object that owns the list of new folders and removes them in its destructor covers all of those returns without a cleanup call at each. Success is then the one case that has to speak up, through `keep()`, right where `result.Ok` is set. If someone later adds another error return after the object is declared, it is covered automatically.

To learn which folders are new, `make` walks upwards from the requested path until it meets something that exists, and notes each missing step. It then still calls `mkpath` on the same path, so whether a folder can be made is decided exactly as before. The notes are taken before that call because `mkpath` can fail after making some of the upper folders, and those should go too. Noting a folder that never came into being is harmless, as `rmdir` on it simply fails.

Removal uses `rmdir` and deliberately not a recursive delete. Another program, or the user, may put a file into a new folder while the unpacking runs, and `rmdir` refuses a folder that is not empty. Folders that existed beforehand are never noted, so they are not touched even when they are empty. The list is filled from the top down and walked backwards, which means an inner folder always goes before the one that holds it.

The order of destruction needs care. The staging folder lies inside the destination, so the destination cannot be empty until staging has been removed. For that reason `made` is declared before the staging folder: local objects are destroyed in reverse order, so staging goes first and the noted folders follow. I put a comment on the declaration, since moving it further down would quietly bring back the leftover destination folder.

Two oddities affect the upward walk. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so I also check `isSymLink` and stop there; the link belongs to the user and must not end up in the list. On Windows a path may start with a drive that is not present, and its root is its own parent, so the walk also stops when the parent equals the current path. Without that check the loop would never end.

A test should unpack an archive whose first file needs two new nested folders and whose second cannot be placed, then check that the listing of the city, folders included, equals the one from before. A second test should fail with a destination that did not exist and expect it to be absent afterwards. A third should start with an empty folder already in the city and see it survive the same failure. A successful unpacking into a new destination should still leave its folders and files in place with an unchanged `Installed` count, which guards the call to `keep()`.

@@ -74,6 +74,46 @@
     QHash<QString, Folder> folders_;
 };
 
+// Makes folders and notes which of them were not there before: unless they are
+// kept, those go again together with this object.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    // The last one made goes first, so a folder goes before the one that holds
+    // it. One that is not empty by then stays: rmdir does not remove it.
+    ~TMadeFolders()
+    {
+        for (auto p = made_.crbegin(); p != made_.crend(); ++p)
+            QDir().rmdir(*p);
+    }
+    // Makes `path` and the missing folders above it.
+    bool make(const QString& path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(path);
+        while (true) {
+            const QFileInfo info(p);
+            if (info.exists() || info.isSymLink())
+                break;
+            missing.prepend(p);
+            const QString parent = info.absolutePath();
+            if (parent == p) // the root of a drive that is not there
+                break;
+            p = parent;
+        }
+        // Noted first: mkpath may fail after it made some of them.
+        made_ += missing;
+        return QDir().mkpath(path);
+    }
+    // Everything went well: the folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // a folder stands before those inside it
+};
+
 // A file of the archive: its path inside the archive, which is also its path in
 // the staging folder, and the path it is written to.
 struct TStagedFile {
@@ -82,8 +122,10 @@
 };
 
 // Moves the staged files over the ones they replace, all or none: each old file
-// is moved aside first, and on a failure everything moved goes back.
-bool installFiles(const QString& staged, const QString& aside, const std::vector<TStagedFile>& files, QString& error)
+// is moved aside first, and on a failure everything moved goes back. The folders
+// the files need are made through `made`, which takes them away unless kept.
+bool installFiles(const QString& staged, const QString& aside, const std::vector<TStagedFile>& files,
+                  TMadeFolders& made, QString& error)
 {
     struct Move {
         QString target;
@@ -105,7 +147,7 @@
             undo();
             return false;
         }
-        if (!QDir().mkpath(target.absolutePath())) {
+        if (!made.make(target.absolutePath())) {
             error = QStringLiteral("cannot make the folder of %1").arg(m.target);
             undo();
             return false;
@@ -151,7 +193,10 @@
 
     platform::ArchiveReader reader;
     reader.setDataHandler([&](qint64 bytes) { say(QStringLiteral("Распаковал %1 байт").arg(bytes)); });
-    if (!QDir().mkpath(folder)) {
+    // Declared before the staging folder, which lies inside `folder` and so has
+    // to be gone before `folder` itself can go.
+    TMadeFolders made;
+    if (!made.make(folder)) {
         result.Error = QStringLiteral("cannot make the folder %1").arg(folder);
         return result;
     }
@@ -229,8 +274,9 @@
         result.Error = QStringLiteral("the archive holds no file to install");
         return result;
     }
-    if (!installFiles(staged, staging.filePath(QStringLiteral("old")), files, result.Error))
-        return result;
+    if (!installFiles(staged, staging.filePath(QStringLiteral("old")), files, made, result.Error))
+        return result;
+    made.keep();
     result.Installed = int(files.size());
     result.Ok = true;
     return result;
